The category tests cover deleting a category, but not the name checks or moving a category to another parent. A mistake there could let two siblings share a name, or place a category below itself or in another tree, and these tests would not notice. Please cover name validation, the choice of parent, and a move with its undo, including that repeating the same move makes no step.

The opening comment sums up what these tests cover: the length cap on typed text, deletion with everything that depends on a category, undo, and adding and renaming a classifier. Checking a category's name and moving a category are missing from that summary. Both matter to the category tree. If `CanBeParentOf` accepted rye as the parent of bread, a move could create a cycle, and if it accepted a category of another tree, an expense category could end up among income items. No check described there would fail in either case.

The fixture already has what I need, because bread sits under food and rye sits below bread. I therefore use these records and call `CheckCategoryName`, `CanBeParentOf` and `ChangeCategory` directly, with no second fixture. `CheckCategoryName` returns an `std::optional<int>`, and I assert only whether it holds a value. Pinning the integer would tie the test to the choice of message, while the rule itself is whether the name is refused. I keep names, parents and the actual move in three separate tests, so that a failure points at one rule.

For names, "Хлеб" under food is refused because bread already has that name there. The same name is accepted when bread is passed as the category being changed, and also under bread, where the sibling is rye. An empty name and a name with a backslash are refused. For parents, the expense root is valid for bread and food is valid for rye. Bread itself, rye, the income root and bank are all invalid for bread. The income root is a useful case because it belongs to the same classifier but to a different tree, so a check that compared only classifiers would fail here.

The move takes rye from bread to food. Before it, `TransactionsLosing` gives 2 for bread, since lunch relates to bread and rye, and dinner relates to rye. After it, bread reaches only lunch, so the result is 1, while food still reaches both transactions and gives 2. These counts show that the tree is walked through the new parent, which reading the `parent` field alone would not show. The count for food relies on the commit rules leaving the relations alone when a category moves, which is probably so, because the move touches neither transaction.

Repeating the call with the same name, an empty comment and the same parent has to return false. A return value alone does not prove that no step was made, so I also check that `UndoLabel` still gives the label of the move and not "x". A single `Undo` must then put rye back under bread, which would fail if the repeated call had left an extra step behind. The opening comment needs to mention names and moving as well, otherwise its summary of the coverage becomes incomplete.

@@ -3,8 +3,8 @@
  * helpers are called without qualification. The constructor builds, in one step, a classification,
  * bread under food with rye below bread, and two cash expenses linked to these categories. It also
  * adds a series that filters on rye and on the bank category. The tests cover the length cap on
- * typed text, deleting a category with everything that depends on it, undo, and adding and
- * renaming a classifier.
+ * typed text, the checks of a category's name and parent, moving a category, deleting one with
+ * everything that depends on it, undo, and adding and renaming a classifier.
  */
 #include "RulesTestSupport.h"
 
@@ -43,6 +43,40 @@
 TEST_F(CategoryCommands, TypedTextsAreCutAt1024Characters)
 {
     EXPECT_EQ(TypedText(std::u16string(2000, u'x')).size(), 1024u);
+}
+
+TEST_F(CategoryCommands, ANameIsRefusedWhenEmptyWithABackslashOrTakenByASibling)
+{
+    EXPECT_TRUE(CheckCategoryName(db, u"", c.food).has_value());
+    EXPECT_TRUE(CheckCategoryName(db, u"Хлеб\\Булка", c.food).has_value());
+    EXPECT_TRUE(CheckCategoryName(db, u"Хлеб", c.food).has_value());
+    // Bread may keep its own name, and the name is free under another parent.
+    EXPECT_FALSE(CheckCategoryName(db, u"Хлеб", c.food, bread).has_value());
+    EXPECT_FALSE(CheckCategoryName(db, u"Хлеб", bread).has_value());
+}
+
+TEST_F(CategoryCommands, AParentIsOfTheSameTreeAndNeitherTheCategoryNorBelowIt)
+{
+    EXPECT_TRUE(CanBeParentOf(db, expenseRoot, bread));
+    EXPECT_TRUE(CanBeParentOf(db, c.food, rye));
+    EXPECT_FALSE(CanBeParentOf(db, bread, bread));
+    EXPECT_FALSE(CanBeParentOf(db, rye, bread));
+    // The income tree belongs to the same classifier, bank to another one.
+    EXPECT_FALSE(CanBeParentOf(db, incomeRoot, bread));
+    EXPECT_FALSE(CanBeParentOf(db, c.bank, bread));
+}
+
+TEST_F(CategoryCommands, MovingIsOneStepAndRepeatingItIsNone)
+{
+    ASSERT_TRUE(ChangeCategory(db, rye, u"Ржаной", u"", c.food, u"Статья - изменить"));
+    EXPECT_TRUE(db.Categories().Record(rye)->parent == c.food);
+    // Without rye, bread reaches only lunch; food still reaches both transactions.
+    EXPECT_EQ(TransactionsLosing(db, bread), 1u);
+    EXPECT_EQ(TransactionsLosing(db, c.food), 2u);
+    EXPECT_FALSE(ChangeCategory(db, rye, u"Ржаной", u"", c.food, u"x"));
+    EXPECT_EQ(db.UndoLabel(), u"Статья - изменить");
+    ASSERT_TRUE(db.Undo());
+    EXPECT_TRUE(db.Categories().Record(rye)->parent == bread);
 }
 
 TEST_F(CategoryCommands, DeletingTakesTheCategoriesBelowTheirRelationsAndFiltersAndUndoBringsThemBack)
